The translation from libcurl results to our status codes is hard to read and easy to break. To learn what one curl result becomes, you have to count positions in a grid of bare numbers. Many of those numbers only repeat the "not defined" fallback, which also has a named constant that must be kept equal by hand. Status codes that come from both errno and curl failures are bare numbers on each side too. Make the curl mapping readable per result and state the fallback and the shared codes once. Every input must keep its present result.

The curl side of this code is a positional table. `curlCodes` holds 85 entries, and `fromCurl` uses the curl result as an index into it after a bounds check. The only help for a reader is the comment at the end of each row, such as `// 50-59`. To find out what curl result 52 becomes, I have to find that row and count to its third entry, which is 28. Nothing in the row says that this 28 is "Generic I/O Error".

Much of the table is filler. I count 39 entries of 86 among the 85, so only 46 curl results have a status of their own. The 86 entries exist because an array needs a value in every position, and they hide the entries that carry a decision.

That filler is also a duplicate of `kNotDefined`. The comment above the constant admits this: the table spells the same number out as a literal 86, and the two have to stay equal for unmapped codes to look alike from either source. Inside `fromCurl` both forms are in use, because an out-of-range code returns `kNotDefined` while an unmapped code inside the range returns a literal 86 from the table. A rule that holds only because a comment asks for it is worth removing when the structure can enforce it.

The table is fragile in another way. If someone drops one number from the middle, every later curl result silently takes its neighbour's status. The array still compiles, because its size is declared as 85, and the missing last entry is filled with 0. Zero is the success code, so a failure with curl result 84 would then look like success. The `sizeof` check in `fromCurl` also works only while the element type is one byte wide, which again needs a comment to explain it.

The direct cure is to give `fromCurl` the same form as `fromPosix`, a switch in which labels with the same status share a return. Each of the 46 mapped curl results becomes a case label, and everything else reaches `default`, which returns `kNotDefined`. The fallback is then stated once for curl, and both the table and the bounds check become unnecessary. The question "what does 52 become" is answered by searching for `case 52`.

The second duplication lies between the two mappings. Seven status codes besides the fallback come out of both: 15, 23, 24, 28, 33, 39 and 83. Today `fromPosix` returns them as bare numbers and the curl table repeats the same bare numbers. With two switches side by side, I would be writing `return 28;` in both functions and relying on the reader to know that they mean the same thing. I give these seven codes names next to `kNotDefined`, each with its English text in a trailing comment, and use the names in both functions.

I do not name the codes that only one mapping produces. A constant used in a single place would add a definition to look up without removing any repetition. For the curl-only returns I put the text in a comment on the same line, for example 38 with "Host lookup failed". The texts are fixed by contract, so such a comment should not go stale. The errno-only returns stay as they are.

I considered keeping the table and only replacing its numbers with names. That would remove the literal 86, but 39 filler entries would remain, now longer, and finding a result would still mean counting. A sorted list of pairs with a search would avoid the filler, but it needs a lookup loop that a switch gives for free. C++ has no standard array initializer that names an index, so a sparse array is not available either.

Another option is to include the curl header and use its enumerators as labels. The declaration of `fromCurl` describes its argument as a plain number, and taking it that way avoids making this code depend on the curl headers. I keep numeric labels for that reason. There is one trap for the reader: 28 is both a curl result, the timeout, and the status "Generic I/O Error". The comment above `fromCurl` should say that labels are curl numbers and returns are status codes.

Two inputs show that results hold. For curl result 70, the present code passes the bounds check and reads the first entry of the `70-79` row, which is 83. In the switch, `case 70` returns `kOutOfSpace`, which is 83, the same value that `fromPosix` gives for `ENOSPC`. For curl result 28, the present code reads the ninth entry of the `20-29` row and returns 13, and the new `case 28` also returns 13.

The edges need the same check. Curl result 0 reads 86 from the table today, and with no label for 0 it reaches `default` and gives 86. The value 85 fails the bounds check today and gives `kNotDefined`, and it reaches `default` later with the same result. Negative numbers take the same route, including the smallest int, because a switch on an int accepts any value. Result 84, the last table entry, is 28 now and keeps 28 through its own label.

The main risk is a mistake in copying the table into labels. I take the rows one at a time and then check the totals: 46 labels plus the 39 entries of 86 make 85. The largest group is `kIoError`, with 20 labels from 8 up to 84. The compiler helps here in a way it does not with the table, since a curl number listed under two returns is an error. It cannot notice a number that I leave out, so that part rests on the count and on a test.

The existing tests already compare `fromCurl` for each number from 0 to 84 with an expected list, and they check 85, 86, 1000, -1 and both int limits for 86. A missing or misplaced label would therefore show up there. There is also a test that compares `fromPosix` with an expected status per errno, which should cover the named returns. I see no need for new cases, because the behaviour to pin down is exactly the present one.

The comments need some care as well. The opening comment speaks of tables, in the plural, indexed by position, and after this only the text table is. The comment about keeping the literal 86 equal to the constant loses its subject and goes away. In `fromPosix`, the nearby remarks that mention 15, 28 and 39 by number stay true, because the named values are those numbers. Callers such as the file system code that passes an errno to `fromPosix` keep the same signature and the same results.

@@ -3,8 +3,8 @@
  * codes, and turns those codes into fixed English text. A failure takes two steps: fromPosix or
  * fromCurl picks a code, and getErrorDescription accepts that code as an index into the text
  * table. Both mappings are many-to-one, so the original errno or curl number cannot be recovered
- * from the code. The tables are constant and indexed by position, so an entry inserted or removed
- * in the middle would shift the meaning of every later one.
+ * from the code. The text table is constant and indexed by position, so an entry inserted or
+ * removed in the middle would shift the meaning of every later one.
  */
 #include "runtime/direrror.h"
 
@@ -143,23 +143,18 @@
     "Cannot read property of undefined or null object",  // 123
 };
 
-// The shared fallback of both mappings. The curl table below spells the same number out as a
-// literal 86, so the constant and those entries have to stay equal for unmapped codes to look
-// alike from either source.
+// The status codes that both mappings below produce. A code that comes from one mapping alone
+// stays a plain number at its return.
+constexpr int kObjectNotFound = 15;    // "Object Not Found"
+constexpr int kPermissionDenied = 23;  // "Permission Denied"
+constexpr int kIllegalArgument = 24;   // "Illegal Argument"
+constexpr int kIoError = 28;           // "Generic I/O Error"
+constexpr int kAlreadyExists = 33;     // "Already exists"
+constexpr int kNoResource = 39;        // "System resource not available"
+constexpr int kOutOfSpace = 83;        // "Out of Space"
+
+// The shared fallback of both mappings, for every number that they do not list.
 constexpr int kNotDefined = 86;  // "Error but Not Defined"
-
-// Indexed by libcurl result code 0..84; 0 is curl's success and still 86.
-constexpr unsigned char curlCodes[85] = {
-    86, 24, 86, 24, 86, 38, 38, 40, 28, 86,  // 0-9
-    86, 28, 86, 28, 86, 28, 86, 28, 86, 23,  // 10-19
-    86, 28, 28, 28, 86, 28, 28, 39, 13, 86,  // 20-29
-    28, 28, 86, 86, 28, 37, 28, 86, 86, 86,  // 30-39
-    86, 86, 86, 86, 86, 86, 86, 87, 86, 86,  // 40-49
-    86, 94, 28, 86, 86, 28, 28, 86, 88, 89,  // 50-59
-    90, 91, 86, 95, 69, 86, 86, 42, 15, 23,  // 60-69
-    83, 28, 28, 33, 86, 86, 86, 88, 86, 42,  // 70-79
-    86, 86, 92, 93, 28,                      // 80-84
-};
 
 }  // namespace
 
@@ -180,27 +175,27 @@
     switch (err) {
         case EPERM:
         case EACCES:
-            return 23;
+            return kPermissionDenied;
         // A missing file and a missing child process both become 15, "Object Not Found".
         case ENOENT:
         case ECHILD:
-            return 15;
+            return kObjectNotFound;
         // These four become the generic I/O code 28. EBUSY is among them, so a busy resource is
         // not reported with the "Busy" text of code 71; only EINPROGRESS gets that one.
         case EIO:
         case EBUSY:
         case EPIPE:
         case ESTALE:
-            return 28;
+            return kIoError;
         // Exhausted memory, descriptors, users and locks all count as 39, "System resource not
         // available". ENOLCK therefore does not yield 63, "No lock".
         case ENOMEM:
         case EMFILE:
         case EUSERS:
         case ENOLCK:
-            return 39;
+            return kNoResource;
         case EEXIST:
-            return 33;
+            return kAlreadyExists;
         // A link across file systems and too many links to one file both come out as 82, "Bad
         // Link".
         case EXDEV:
@@ -214,13 +209,13 @@
             return 79;
         case EINVAL:
         case ERANGE:
-            return 24;
+            return kIllegalArgument;
         case EFBIG:
             return 78;
         // A full device gives 83, whereas an exceeded quota (EDQUOT) gives 77, so the two remain
         // distinguishable.
         case ENOSPC:
-            return 83;
+            return kOutOfSpace;
         case EROFS:
             return 85;
         case EINPROGRESS:
@@ -246,15 +241,81 @@
     }
 }
 
-// Uses the curl result directly as an index. For example, 28, curl's timeout, reads the ninth
-// entry of the 20-29 row and gives 13, "Timeout"; 7, a failed connection, gives 40, "Connection
-// refused".
+// A switch like fromPosix. The labels are curl's result numbers and the returns are status codes,
+// two separate series: 28 as a label is curl's timeout and gives 13, "Timeout", while 28 as a
+// status is kIoError.
 int DirError::fromCurl(int code) {
-    // sizeof equals the number of entries, 85, only because each entry is one byte; a wider
-    // element type would let the check pass indexes beyond the end. The cast keeps the comparison
-    // signed. Code 84 is the last one looked up, and 85 already takes the fallback.
-    if (code < 0 || code >= static_cast<int>(sizeof curlCodes)) return kNotDefined;
-    // The byte widens to a non-negative int. Status codes end at 123, so each fits in an unsigned
-    // char.
-    return curlCodes[code];
+    switch (code) {
+        case 1:
+        case 3:
+            return kIllegalArgument;
+        case 5:
+        case 6:
+            return 38;  // "Host lookup failed"
+        case 7:
+            return 40;  // "Connection refused"
+        case 8:
+        case 11:
+        case 13:
+        case 15:
+        case 17:
+        case 21:
+        case 22:
+        case 23:
+        case 25:
+        case 26:
+        case 30:
+        case 31:
+        case 34:
+        case 36:
+        case 52:
+        case 55:
+        case 56:
+        case 71:
+        case 72:
+        case 84:
+            return kIoError;
+        case 19:
+        case 69:
+            return kPermissionDenied;
+        case 27:
+            return kNoResource;
+        case 28:
+            return 13;  // "Timeout"
+        case 35:
+            return 37;  // "Security Violation (key on connect != expected key)"
+        case 47:
+            return 87;  // "Too many redirects"
+        case 51:
+            return 94;  // "Unable to Verify Peer"
+        case 58:
+        case 77:
+            return 88;  // "Bad Certificate"
+        case 59:
+            return 89;  // "Cannot Agree Or Request for Unsupported Cipher"
+        case 60:
+            return 90;  // "Bad CA"
+        case 61:
+            return 91;  // "Bad Content Encoding"
+        case 63:
+            return 95;  // "Maximum File Size Exceeded"
+        case 64:
+            return 69;  // "Authentication method not available"
+        case 67:
+        case 79:
+            return 42;  // "Authentication Failure"
+        case 68:
+            return kObjectNotFound;
+        case 70:
+            return kOutOfSpace;
+        case 73:
+            return kAlreadyExists;
+        case 82:
+            return 92;  // "Bad CRL"
+        case 83:
+            return 93;  // "Unable to Verify Certificate Issuer"
+        // Curl's success, 0, lands here as well and yields 86, as do negative numbers.
+        default:
+            return kNotDefined;
+    }
 }
